The tests of failing parses hand ParseReplayScript a script that is empty to begin with, then check that it is empty afterwards. A reader that returns false without touching its argument passes them, although it is meant to leave the script empty. Make the tests of refused lines, bad recording headers, failed reads, endless lines and large line numbers show that a script already holding records and a recording header is emptied when the parse fails. Otherwise a caller that reuses a script could be left with stale data and no test would notice. The reader itself stays as it is.

ParseReplayScript promises that when it returns false, the script it was given is left empty. The tests of failing input are where that promise should be held, and several of them do check script.records.empty() after the failure. The trouble is the starting point: each of them declares a default ReplayScript, which has no records and no recording, right before the parse.

From that starting point the check can catch only one kind of mistake, a reader that stores good lines as it goes and does not take them back when a later line fails. It cannot catch a reader that collects into a local script and simply returns false, leaving its argument as it was. In that case the argument was empty before and is empty after, so the expectation holds without proving anything. The fault is in the logic of the tests; I see no sign that the reader is wrong.

Take the text "key\nkey now\n", which the comment in the refused-line test mentions. Suppose a reader returned false with the right message but never cleared its argument. Under the present lines script.records has size 0 before and after, and the test passes. If the script starts with two records and a header, the same reader leaves two records and a recording, and both checks fail. A reader that keeps the promise gives zero records and no recording either way, so it passes before and after.

So the failing tests need a script that is already in use. I add a small helper, UsedScript, next to Parse in the anonymous namespace. It returns a script with a key record in pass 6, a mouse record in pass 7, and a recording with a version, a console of 90 by 40 cells and 8 passes. The values agree with each other, since a last mark of 7 means 8 passes, so the script is one that an earlier parse could have produced.

I considered getting that script by parsing a short recording, which Parse would make easy. I prefer to fill it in by hand. If the reader had a fault in its success path, a parsed starting script might itself come out empty, and the failing tests would quietly return to proving nothing. Building it from MouseEvent, KeyEvent and the plain struct members keeps the starting state independent of the code under test.

The recording member needs the same care as the records. The refused-line test and the failed-read test look only at records, so a header left over from an earlier parse would go unseen there even with a used script. I add a has_value() check beside the records check in both. The header test already has that check, but its comment speaks only of a header read in the same parse. With the new starting point it also covers a header that was there beforehand, so the comment has to say both.

The failed read is the most interesting edge case. FailingBuffer can throw on the very first read, and then the reader fails before it has seen a single line. A reader that cleared the script only once it had a line to handle would leave the old contents in place. The present test could not tell, because the script was empty anyway. With UsedScript the case with empty served text becomes a real check, and I say so in a comment there, because the reason for the starting script is easiest to miss in that test.

The endless-line test and the line-number test check the result and the message but say nothing about the script. They reach failures by other routes: a single line that never ends, and the overload that takes the first line's number. That overload has its own signature, so I want it held to the same promise directly. With first at 2147483647 and the text "key\n\nkey now\n", the third line is the bad one and is numbered 2147483649. The good "key" ahead of it means that the case covers both a record from this parse and the records held before it.

I keep the checks written out in each test rather than hiding them in a second helper. Three of the loops attach the case to each expectation, through c.text.substr(0, 40), c.served or the byte, and a shared checking function would either lose that context or need it passed in. At most two more checks per test are cheaper, and a failure then points at the test it belongs to.

No existing expectation is dropped or weakened: the return values, the error texts, the badbit check and the bound on the bytes served all stay. No include is needed either, as the event helpers and the script types probably all arrive through replay/replay_script.h, which this code has to include for ParseReplayScript anyway. If one of the new checks fails, that means the reader breaks its documented promise, and the remedy belongs in the reader.

@@ -38,6 +38,22 @@
 bool Parse(const std::string& text, ReplayScript& script, std::string& error) {
   std::istringstream in(text);
   return ParseReplayScript(in, script, error);
+}
+
+// A script already in use, as an earlier parse of a recording may leave it: two records and a
+// header. Failing parses start from it, because a script that was empty to begin with looks the
+// same whether the reader emptied it or never touched it. It is filled in by hand rather than
+// parsed, so that it does not depend on the reader under test.
+ReplayScript UsedScript() {
+  ReplayScript script;
+  script.records.push_back({6, KeyEvent(Key{NamedKey::kUp, 0, false})});
+  script.records.push_back({7, MouseEvent(11, 13, kLeftButton)});
+  ScriptRecording recording;
+  recording.version = "0.9.0";
+  recording.console = {90, 40};
+  recording.passes = 8;
+  script.recording = recording;
+  return script;
 }
 
 // Serves `text`, then fails as a device or an exhausted allocator does: the next read throws.
@@ -239,13 +255,15 @@
       {"resize 80x24\n", kResizeExpected},
   };
   for (const Case& c : cases) {
-    ReplayScript script;
+    ReplayScript script = UsedScript();
     std::string error;
     EXPECT_FALSE(Parse(c.text, script, error)) << c.text.substr(0, 40);
     EXPECT_EQ(error, c.error) << c.text.substr(0, 40);
-    // A failure leaves no records behind, even those of good lines before the bad one, such as the
-    // first "key" of "key\nkey now\n".
+    // A failure leaves nothing behind: neither the records of good lines before the bad one, such
+    // as the first "key" of "key\nkey now\n", nor the records and the header that the script held
+    // before the parse.
     EXPECT_TRUE(script.records.empty()) << c.text.substr(0, 40);
+    EXPECT_FALSE(script.recording.has_value()) << c.text.substr(0, 40);
   }
 }
 
@@ -361,13 +379,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ReplayScript script;
+    ReplayScript script = UsedScript();
     std::string error;
     EXPECT_FALSE(Parse(c.text, script, error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(script.records.empty());
-    // Also holds where a good header came first and a later line failed: the header already read
-    // is not left in the script.
+    // Holds for the header that the script had before the parse, which a refused header must not
+    // leave standing. Also holds where a good header came first and a later line failed: the
+    // header already read is not left in the script.
     EXPECT_FALSE(script.recording.has_value());
   }
 }
@@ -468,11 +487,14 @@
     // outlives the stream.
     FailingBuffer buffer(c.served, c.failure);
     std::istream in(&buffer);
-    ReplayScript script;
+    ReplayScript script = UsedScript();
     std::string error;
     EXPECT_FALSE(ParseReplayScript(in, script, error)) << c.served;
     EXPECT_EQ(error, c.error) << c.served;
+    // With nothing served the read fails before the reader has seen any line, and what the script
+    // held before has to go even then.
     EXPECT_TRUE(script.records.empty()) << c.served;
+    EXPECT_FALSE(script.recording.has_value()) << c.served;
     EXPECT_TRUE(in.bad()) << c.served;
   }
 }
@@ -493,10 +515,13 @@
   for (const Case& c : cases) {
     EndlessBuffer buffer(c.byte);
     std::istream in(&buffer);
-    ReplayScript script;
+    ReplayScript script = UsedScript();
     std::string error;
     EXPECT_FALSE(ParseReplayScript(in, script, error)) << int{c.byte};
     EXPECT_EQ(error, c.error) << int{c.byte};
+    // The line never ends, so no record can come of it; what could be left is the old content.
+    EXPECT_TRUE(script.records.empty()) << int{c.byte};
+    EXPECT_FALSE(script.recording.has_value()) << int{c.byte};
     // That is one block of the buffer: the reader must give up before it asks for a second refill,
     // which the 4096-byte limit leaves ample room for.
     EXPECT_LE(buffer.served, std::size_t{1} << 16) << int{c.byte};
@@ -506,9 +531,13 @@
 TEST(ReplayScriptTest, LineNumbersGoPastTwoToThe31) {
   const int64_t first = std::numeric_limits<int32_t>::max();
   std::istringstream in("key\n\nkey now\n");
-  ReplayScript script;
+  ReplayScript script = UsedScript();
   std::string error;
   EXPECT_FALSE(ParseReplayScript(in, first, script, error));
+  // The overload that takes the first line's number empties the script as well, both of what it
+  // held before and of the good "key" ahead of the bad line.
+  EXPECT_TRUE(script.records.empty());
+  EXPECT_FALSE(script.recording.has_value());
   EXPECT_EQ(error,
             "line 2147483649: expected \"key\" or \"key NAME\" with NAME a key's name "
             "(docs/REPLAY.md lists them)");
